The PDF reader handles a request that is not whole in two inconsistent ways. If the input ends inside the four length bytes, the reader exits with 0, as if it had simply run out of requests, while an input that ends inside the PDF gives 2. If the sender keeps the pipe open but stops in the middle of a request, the reader waits without any time limit. A request cut short at either point should end the reader with 2, and so should a minute without the next byte. A normal end of input and an idle minute between requests still give 0.

The reader's main loop calls `requestComes`, which polls standard input for up to `PdfReaderLimits::idleMs`, and then reads the length with `readAll`. That poll only guards the first byte of a request. Once it has succeeded, `readAll` goes through `transferAll` straight to `::read`, which blocks on an open pipe for as long as nothing arrives. The minute mentioned in the opening comment therefore covers the gap between requests but not a gap inside one.

The second problem is that `transferAll` returns only a bool. When `::read` reports the end of the input, the result is false whether no byte or three bytes of the length had already arrived. The loop cannot tell these cases apart and returns 0 for both, although the same kind of cut a little later, inside the PDF, returns 2. An exit status of 0 says that nothing was wrong, which is untrue when part of a request had been received.

Take an input that consists of the two bytes 00 01 and then ends. Today the poll succeeds, the first `::read` gives 2 bytes and the next one gives 0, so `readAll` is false and the reader exits with 0. With a count instead of a bool, `readAll` gives 2, which is less than the four bytes of `head` and not zero, so the exit status becomes 2. An input that ends before any byte gives a count of 0 and still exits with 0.

For the stalled sender, take a length of 1000 followed by 400 bytes, with the pipe left open. Today the reader sits in `::read` until someone kills it or the pipe closes. If every read is preceded by the poll, the poll gives up after `idleMs`, which is 60000 milliseconds, `readAll` returns 400, and the comparison with the length ends the reader with 2. The program that starts the reader kills it at its deadline anyway, so this is a backstop for the case where nobody does, much like the processor time limit is.

I want `transferAll` to stay the one loop that handles partial transfers and `EINTR`, for both directions. It can return how many bytes it moved, and `writeAll` compares that number with `size`, so its callers still get a bool with the same meaning. For reading, I pass a small lambda that polls first and returns 0 when nothing comes, which the loop already treats as the end of the input. The alternative is a separate read loop with its own result enum, but that would duplicate the `EINTR` handling for no benefit.

Because `readAll` now waits by itself, the separate wait at the top of the loop is redundant and can go. The idle case keeps its result: if the poll times out before the first byte, the count is 0 and the reader exits with 0 as before. The poll helper now serves the middle of a request too, so `inputComes` is a more accurate name than `requestComes`. `readAll` has to move below it, since it calls it.

Some edges need care. A length of zero never enters the loop, so the count equals the length and the empty PDF goes on to be read as it does now. The end of the input also wakes the poll, so a closed pipe is noticed at once and not after a minute. The minute starts again with each wait, so a slow sender that keeps delivering bytes is not cut off; only silence ends the reader. When the poll reports data on the pipe, `::read` returns what is there and does not wait for the full size.

The visible difference is the exit status for a cut length, so the opening comment should say which endings give 0 and which give 2. The starting program takes the reader's death as a report that cannot be read, so it probably does not distinguish the two values, but that still has to be checked. Tests should pin down 0 for an input closed straight after the ready byte, and 2 for one closed after two length bytes or partway through the PDF. A stalled request needs a test that can wait out the minute.

@@ -4,8 +4,9 @@
 // PDF, inflated by poppler, runs into it within moments; processor time per report; no core file. Then it says it
 // runs (H4aReportStream::kReady), so a reader that dies before is told from one a report killed. It ends with the
 // program that started it, whose process id is its one argument. Kaderblick kills it at its deadline or on a cancel
-// and takes its death as the report that cannot be read. Ends when its input ends, when a request is not whole, or
-// after a minute without one. Links no window library and touches no file.
+// and takes its death as the report that cannot be read. Ends with 0 when its input ends between two requests or no
+// request comes for a minute, and with 2 when a request is too long or not whole: cut short by the end of the input,
+// or by a minute without its next byte. Links no window library and touches no file.
 #include "import/H4aReportPdf.h"
 #include "import/H4aReportStream.h"
 #include "import/PdfReaderLimits.h"
@@ -105,39 +106,45 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Moves exactly `size` bytes through `transfer` (read or write on `fd`), as often as it takes; false at the end of
-// the input or after an error.
-template <typename Byte, typename Transfer> bool transferAll(Transfer transfer, int fd, Byte* data, size_t size)
+// Moves `size` bytes through `transfer` (read or write on `fd`), as often as it takes, and gives how many it moved:
+// fewer than `size` at the end of the input or after an error.
+template <typename Byte, typename Transfer> size_t transferAll(Transfer transfer, int fd, Byte* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = transfer(fd, data, size);
+    size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = transfer(fd, data + moved, size - moved);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+            break;
+        moved += size_t(n);
     }
-    return true;
-}
-
-bool readAll(char* data, size_t size)
-{
-    return transferAll(::read, STDIN_FILENO, data, size);
+    return moved;
 }
 
 bool writeAll(const char* data, size_t size)
 {
-    return transferAll(::write, STDOUT_FILENO, data, size);
+    return transferAll(::write, STDOUT_FILENO, data, size) == size;
 }
 
-bool requestComes()
+// Whether the input has something to read, its end included, before the reader has waited too long for it.
+bool inputComes()
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = 0;
     while ((ready = ::poll(&p, 1, PdfReaderLimits::idleMs)) < 0 && errno == EINTR) {
     }
     return ready > 0;
+}
+
+// Reads `size` bytes of a request and gives how many came. A sender that falls silent counts as the end of the input,
+// so a request that stops halfway does not hold the reader for ever.
+size_t readAll(char* data, size_t size)
+{
+    const auto readWhenReady = [](int fd, char* to, size_t most) -> ssize_t {
+        return inputComes() ? ::read(fd, to, most) : 0;
+    };
+    return transferAll(readWhenReady, STDIN_FILENO, data, size);
 }
 
 } // namespace
@@ -150,16 +157,16 @@
     if (!writeAll(&H4aReportStream::kReady, 1))
         return 0;
     for (;;) {
-        if (!requestComes())
-            return 0;
         char head[H4aReportStream::kLengthBytes];
-        if (!readAll(head, sizeof head))
-            return 0;
+        const size_t headBytes = readAll(head, sizeof head);
+        // Without a single byte there was no request; with some of them, one was cut short.
+        if (headBytes < sizeof head)
+            return headBytes == 0 ? 0 : 2;
         const quint32 length = H4aReportStream::lengthOf(head);
         if (length > quint32(H4aReportPdf::maxBytes))
             return 2;
         QByteArray pdf(qsizetype(length), Qt::Uninitialized);
-        if (!readAll(pdf.data(), size_t(length)))
+        if (readAll(pdf.data(), size_t(length)) < size_t(length))
             return 2;
         limitProcessorTime();
         Result<H4aReport> read;
